The progress tests that draw on a terminal never say how wide that terminal is. Their captured stream has no width of its own, so the COLUMNS value of whoever runs the tests decides how much of a line is drawn, and a narrow value can fail correct code. Their result should be the same whatever COLUMNS the caller exports. The bar check should also compare cells and percent exactly for any bar length. The promise that a drawing stays within the terminal, also after the window is narrowed, should have tests of its own.

The tests that construct a line_writer with {true, true} ask install_progress to draw as it does on a terminal, but the stream underneath is a captured_stream, which is memory. That choice is right for reading the output back. It does mean that one input of the drawing, the width of the terminal, is not supplied by the test at all.

The width then comes from somewhere else. terminal_columns is documented as giving the width of the terminal that the stream is on, else COLUMNS, else 80. A memory stream is on no terminal, so COLUMNS decides, and 80 applies only when COLUMNS is missing. install_progress probably takes its width from that function, since its header promises that a line is never wider than the terminal.

So the same test can see different lines on two machines. Take COLUMNS=40 and a download at 30 percent, 2.0 MiB/s, with 3 of 10 MiB received. The label "Downloading 3.12.6" takes 18 characters, and figures written as "30%  2.0 MiB/s  3.0/10.0 MiB" take another 28. That is 46 characters before any bar, so a line that keeps within 40 columns has to leave something out. A test that expects all of it then fails, although the code does what it promises.

The remedy is for each of these tests to name its width. I use 80, because that is the documented fallback: a run without COLUMNS draws exactly what it draws now, and a run with COLUMNS=40 or COLUMNS=200 draws the same. The expectations in the existing cases therefore need no adjustment.

For the setting itself I rely on env_guard, which the test support already has. It saves what a name held at its first change and restores it when it goes out of scope, also when a test fails half way. A bare setenv would leak the width into whichever test runs next in the process. I wrap the guard in a small class, terminal_width, so that a test reads as being about a width and not about an environment variable, and so that the width can change while the object lives.

Removing COLUMNS instead would also give 80 through the fallback, but the number would then stay hidden in another file. Giving the tests a real pseudo-terminal is possible too, yet it is much heavier than these unit tests need. Loosening the expectations to tolerate cut lines would be worse than either, because it would drop checks.

expect_bar has a related weakness. Its comment says that the check holds whatever the bar's width, but the check divides filled by bar.size() as doubles and multiplies by 100.0. For some lengths that is not exact. With 7 of 25 cells filled and 28 percent shown, the bar is exactly right, but 7.0 / 25.0 * 100.0 comes out slightly above 28, so EXPECT_LE rejects it.

Multiplying both sides out removes the rounding. For the same bar, filled * 100 is 700 and the percent times the cells is 28 * 25, also 700, so the first check passes. The second compares 800 with 700 and passes as well. With 20 cells and 37 percent, 7 filled cells give 700 against 740, and 8 cells would give 800, so 7 remains the only accepted answer.

The integer form needs one extra guard. With an empty bar, the present code divides zero by zero, and the resulting NaN fails the comparison. In whole numbers, 0 is not above 0 and 100 is above 0, so an empty bar would pass. I therefore assert that the bar is not empty before counting, which keeps that case a failure and gives it a clearer message.

The count of filled cells can be simpler at the same time. When the bar is full, find_first_not_of returns npos, and the present code handles this by calling it twice in a conditional. Taking the smaller of the search result and bar.size() gives the same count for a full bar, a partly filled bar and one with only dashes. The check that only dashes follow then needs no cast back from double.

Once the width is an explicit input, it deserves its own test. I draw both phases at 120, 80, 60 and 40 columns and require that no drawing exceeds the width. Looking only at the final screen would not be enough, since an intermediate drawing that is too long wraps on a real terminal and leaves debris behind. So widest_drawing splits the raw output at carriage returns and line feeds, removes the escapes from each piece and measures all of them.

An upper bound alone is satisfied by drawing nothing, so that test also requires two lines on the screen and a widest drawing above zero. I do not state which parts of the line give way at 40 columns. The header promises only the limit, and a test that fixed the order in which the bar, speed or byte counts disappear would pin down a choice that is not documented.

The second new test covers a window that is resized during a download, because terminal_output documents that the width is asked at every redraw. It draws at 80 columns, checks that this drawing is wider than 40, then narrows to 40, reports once more and finishes. Only the text written after the narrowing is measured. The check at 80 columns matters: without it, a line that was short all along would pass and prove nothing about the new width.

I avoid running the existing percent cases at several widths. The length of the bar probably depends on the width, and a report such as 37.4 is shown as 37, so for some lengths the fill could legitimately follow the fraction instead of the number shown. That would test a rounding question and not the width. The tests on a plain stream should not need a width, since the header limits the width only for lines on a terminal. The headers for std::string, std::vector and env_guard are now included directly, because the file uses all three by name.

@@ -5,14 +5,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/support/captured_stream.h"
 #include "cli/support/cli_fixture.h"
+#include "support/env_guard.h"
 
 namespace kavel::cli {
 namespace {
 
 using test::captured_stream;
+
+// The width of the terminal for as long as the object lives. A captured stream is on no terminal,
+// so COLUMNS decides how wide a line may be; without this it would be the COLUMNS of whoever runs
+// the tests.
+class terminal_width {
+   public:
+    explicit terminal_width(int columns) { resize(columns); }
+    void resize(int columns) { env_.set("COLUMNS", std::to_string(columns)); }
+
+   private:
+    test::env_guard env_;
+};
 
 // A report of the library: phase and percent, the rest made up to agree.
 kavel_progress report_of(int phase, double percent) {
@@ -49,22 +64,37 @@
     const std::size_t open = line.find('['), close = line.find(']');
     ASSERT_NE(close, std::string::npos);
     const std::string bar = line.substr(open + 1, close - open - 1);
-    // Counts the leading # signs. A full bar has no other character to find, so its whole length
-    // is taken instead.
-    const auto filled = static_cast<double>(
-        bar.find_first_not_of('#') == std::string::npos ? bar.size() : bar.find_first_not_of('#'));
+    // A bar without cells would satisfy the comparisons below.
+    ASSERT_FALSE(bar.empty());
+    // Counts the leading # signs. A full bar has no other character to find (npos), so its whole
+    // length is taken instead.
+    const std::size_t filled = std::min(bar.find_first_not_of('#'), bar.size());
     // Past the filled part only dashes may follow, up to the end of the bar.
-    EXPECT_EQ(bar.find_first_not_of('-', static_cast<std::size_t>(filled)), std::string::npos);
-    // Together with the next check this says that the filled cells are the percent rounded down,
-    // whatever the bar's width. With 20 cells, 37 percent must fill 7: 35 is not above 37, and 8
-    // cells would be 40.
-    EXPECT_LE(filled / static_cast<double>(bar.size()) * 100.0, percent);
-    EXPECT_GT((filled + 1) / static_cast<double>(bar.size()) * 100.0, percent);
+    EXPECT_EQ(bar.find_first_not_of('-', filled), std::string::npos);
+    // The two checks say that the filled cells are the percent rounded down, whatever the bar's
+    // width. With 20 cells, 37 percent must fill 7: 700 is not above 740, and 8 cells would be
+    // 800. In whole numbers, because 7.0 / 25.0 * 100.0 is a little more than 28.
+    const std::size_t share = static_cast<std::size_t>(percent) * bar.size();
+    EXPECT_LE(filled * 100, share);
+    EXPECT_GT((filled + 1) * 100, share);
     char shown[16];
     // The number is padded to three places, so 37 is looked for as "]  37%" with two spaces and
     // 100 with one.
     std::snprintf(shown, sizeof shown, "] %3d%%", percent);
     EXPECT_NE(line.find(shown), std::string::npos);
+}
+
+// The columns of the widest drawing in a terminal's output, also of those drawn over since: a
+// carriage return or a line feed ends each of them.
+std::size_t widest_drawing(const std::string &output) {
+    std::size_t widest = 0;
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t end = std::min(output.find_first_of("\r\n", begin), output.size());
+        widest = std::max(widest, test::without_escapes(output.substr(begin, end - begin)).size());
+        begin = end + 1;
+    }
+    return widest;
 }
 
 // A download last reported at 60 must end at 100 once an unpack report follows, but one with
@@ -94,6 +124,8 @@
          100,
          100},
     };
+    // Wide enough for the bar and the percent that expect_bar looks for.
+    const terminal_width width(80);
     for (const render_case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own stream, writer and progress, so nothing drawn by one case can
@@ -148,6 +180,8 @@
 
 // The download's line shows the bytes received of the total as they come.
 TEST(install_progress, the_download_shows_its_bytes_and_total) {
+    // Wide enough for the speed and the bytes at the end of the line.
+    const terminal_width width(80);
     captured_stream out;
     progress_setup setup;
     setup.version = "3.12.6";
@@ -168,5 +202,52 @@
     progress.finish();
 }
 
+// Every drawing counts, not only what the screen shows at the end: one that is too long wraps, and
+// the next carriage return no longer reaches its start.
+TEST(install_progress, no_drawing_is_wider_than_the_terminal) {
+    for (int columns : {120, 80, 60, 40}) {
+        SCOPED_TRACE(columns);
+        const terminal_width width(columns);
+        captured_stream out;
+        progress_setup setup;
+        setup.version = "3.12.6";
+        setup.version_dir = "/nowhere/3.12.6";
+        line_writer writer(out.get(), {true, true});
+        install_progress progress(writer, palette(false), setup);
+        progress.start();
+        for (double percent : {0.0, 40.0, 100.0})
+            progress.report(report_of(KAVEL_PHASE_DOWNLOAD, percent));
+        for (double percent : {50.0, 100.0})
+            progress.report(report_of(KAVEL_PHASE_UNPACK, percent));
+        progress.finish();
+        const std::string text = out.text();
+        EXPECT_EQ(test::screen_lines(text).size(), 2u);
+        // Drawing nothing would keep within any width.
+        EXPECT_GT(widest_drawing(text), 0u);
+        EXPECT_LE(widest_drawing(text), static_cast<std::size_t>(columns));
+    }
+}
+
+// The width is asked at every redraw, so a window made narrower counts from the next drawing on.
+TEST(install_progress, a_narrowed_terminal_gets_shorter_drawings) {
+    terminal_width width(80);
+    captured_stream out;
+    progress_setup setup;
+    setup.version = "3.12.6";
+    line_writer writer(out.get(), {true, true});
+    install_progress progress(writer, palette(false), setup);
+    progress.start();
+    progress.report({KAVEL_PHASE_DOWNLOAD, 3 * 1048576, 10 * 1048576, 30.0, 2.0});
+    const std::string before = out.text();
+    // Otherwise the line would fit the narrower window anyway.
+    ASSERT_GT(widest_drawing(before), 40u);
+    width.resize(40);
+    progress.report({KAVEL_PHASE_DOWNLOAD, 6 * 1048576, 10 * 1048576, 60.0, 2.0});
+    progress.finish();
+    const std::string after = out.text().substr(before.size());
+    EXPECT_GT(widest_drawing(after), 0u);
+    EXPECT_LE(widest_drawing(after), 40u);
+}
+
 }  // namespace
 }  // namespace kavel::cli
